Make the float spelling of the text form independent of the C locale. formatFloat and parseFloat currently follow whatever decimal point the process's numeric locale uses. Under a locale with a decimal comma, 1.5 is written as "1.,5", and a correct "1.5" in an existing text is refused.

The text form should use a point in every locale, so that a text written under one locale reads back to the same bits under another. Under the default locale, the words written and the words accepted or refused must stay as they are, including signed zero, infinities, NaNs and values too large for a float.

formatFloat and parseFloat define the float syntax of the text form, and that syntax uses a point. Both lean on C library functions that define the point differently. snprintf with %e writes the decimal point of the current LC_NUMERIC locale, and strtof expects that same character when it reads. As long as the process stays in the default C locale the two definitions agree. Once something calls setlocale and selects a locale with a decimal comma, they no longer do.

The writing side fails quietly. The precision loop still works, because snprintf writes a comma and strtof reads a comma, so the bits match and the loop stops at the right precision. The damage comes afterwards, when the digits are collected: that loop skips only '.', so a comma is kept as though it were a significant digit. placeDecimalPoint then counts the comma and places its own point next to it.

Take 1.5f under a comma locale. Precision 1 gives "2e+00", which does not read back. Precision 2 gives "1,5e+00", which does. The collected digits are "1,5" with exponent 0, and the result is "1.,5". With 12.5f the digits are "1,25" with exponent 1, and the result is "1,.25". Neither word passes the grammar check in parseFloat, so the writer produces text that its own reader refuses. A value such as 0.1f needs only one digit and comes out correctly, which makes the fault look random.

The reading side fails on correct text. For "1.5", isDecimalNumber accepts the word, but strtof under a comma locale stops at the point. The end pointer then falls short of the end of the word and parseFloat returns false. TextFormIStream relies on parseFloat for its float words, so a file written on one machine can be unreadable in a process that differs only in its locale.

Several remedies suggest themselves. Switching to the C locale around each call changes state that the whole process shares, which is wrong for a library-like helper and unsafe with threads. Asking localeconv for the current point and substituting it would work, but the file would then translate between two spellings in both directions and would have to allow for a point longer than one byte. The floating-point overloads in charconv are a clean answer in principle, but standard libraries gained them at very different times, and I don't want this file to depend on which one builds it.

The simplest approach is never to give strtof a point at all. Every decimal number can be written as a whole number times a power of ten: 12.5 is 125 times ten to the minus one, and "125e-1" means the same in any numeric locale. A small struct, DecimalNumber, holds the sign, the digits and that exponent. decimalToFloat spells them out and calls strtof. The value passed is mathematically the same as before, so a correctly rounding strtof returns the same bits.

For reading, the grammar check already walks over every character that matters, so it is the natural place to collect the parts. isDecimalNumber becomes splitDecimal, with the same rules: an optional minus, digits on either side of an optional point, and an optional exponent with at least one digit. It keeps the digits it passes, and each digit behind the point lowers the exponent by one. "12.5e1" becomes "125" with exponent 0, and "1.5" becomes "15" with exponent -1, which strtof reads as 1.5 under a comma locale as well.

The exponent now has to be computed as a number, which the old check did not need, since it only counted exponent digits. A word like "1e99999999999999999999" would overflow any integer type if I accumulated it blindly. I stop adding digits once the written exponent reaches 100000000, so it never has more than nine digits. That is far beyond the range of a float in either direction, so such a word still ends as infinity and is refused, while "1e-99999999999" still reads as zero. "0e99999999999" remains zero too, because zero digits scaled by any power stay zero.

For writing, snprintf is still the right tool for producing correctly rounded digits at a given precision; only the interpretation of its output has to change. scientificForm keeps just the characters from '0' to '9' before the 'e', so whichever separator the locale inserts is dropped, even one of several bytes. With precision p there are p digits, so the whole-number exponent is the printed exponent minus p - 1. The loop in formatFloat checks each candidate through decimalToFloat, the same function the reader uses, so the round-trip test and the later parse cannot disagree.

placeDecimalPoint expects the exponent of the first digit, as in d.ddd, while DecimalNumber counts from the last. formatFloat therefore adds the number of digits minus one before it drops trailing zeros; doing it in the other order would shift the result. For 1.5f, precision 2 gives digits "15" and exponent -1, decimalToFloat reads "15e-1" back to the same bits, the first-digit exponent is 0, and the output is "1.5". For 100.0f, precision 1 gives "1" with exponent 2, and the output is "100" as before.

Signed zero deserves a check, because the sign is now carried separately. Negative zero prints as "-0e+00", which yields a negative number with digits "0", and decimalToFloat spells that "-0e0". strtof returns negative zero, the bits match at precision 1, and the output is "-0". On the reading side "-0" takes the same path and keeps its sign bit. The infinity and NaN words are handled before any of this, so they don't change.

The end pointer check in parseFloat loses its purpose. It guarded against strtof stopping early, and the new spelling consists only of an optional minus, digits, 'e' and an integer, so strtof consumes all of it. The infinity check has to stay, since it refuses "1e39". The comment explaining why the grammar is checked first still holds in substance, but it should now name splitDecimal as the gate.

The tests should pin both directions under a comma locale. They can try a few common names with setlocale for LC_NUMERIC, skip when none is installed, and restore the previous locale afterwards. Under that locale, formatFloat of 1.5f, 12.5f and the largest finite float should give the same words as under the C locale, and parseFloat should accept "1.5", ".5" and "5." while still refusing "1,5".

Under the default locale I would add cases for the arithmetic that is new: "12.5e1" giving 125, "1e39" and a very long positive exponent being refused, a very long negative exponent giving zero, and "1e" and "." still refused. A sweep of bit patterns through formatFloat and parseFloat, comparing bits, covers subnormals and values near the largest float. Callers need no change, because both signatures stay the same and the words differ only where the old ones were broken.

@@ -5,7 +5,8 @@
  * quote and format functions; readers turn the pieces of a quoted text back into bytes or UTF-16
  * units with piecesToBytes and piecesToUnits. Strict UTF-8 decoding in utf8Sequence is the common
  * gate: bytes that fail it are escaped one at a time when writing and refused in 16-bit texts when
- * reading.
+ * reading. Floats are written and read with a point whatever the C locale says: strtof is only
+ * handed digits and a power of ten, never a decimal point.
  */
 #include "TextSyntax.h"
 
@@ -122,6 +123,22 @@
     return value;
 }
 
+// A decimal number without its point: the digits read as a whole number, times ten to the
+// exponent. "-12.5" is negative with digits "125" and exponent -1.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// strtof expects the decimal point of the current C locale, so it is given a spelling without
+// one: "125e-1" reads as 12.5 in every locale. A value too large for a float gives infinity.
+float decimalToFloat(const DecimalNumber& number) {
+    std::string spelling = number.negative ? "-" : "";
+    spelling += number.digits + "e" + std::to_string(number.exponent);
+    return std::strtof(spelling.c_str(), nullptr);
+}
+
 bool isNanBits(unsigned int bits) {
     // All exponent bits set with a nonzero fraction; infinity has a zero fraction, so it is not
     // taken for a NaN.
@@ -156,35 +173,45 @@
     return isNanBits(value);
 }
 
-// Plain decimal with an optional fraction and exponent; no hex floats, no
-// words, nothing after the number.
-bool isDecimalNumber(const std::string& word) {
+// Takes apart a plain decimal with an optional fraction and exponent; false for hex floats, for
+// words and when anything follows the number.
+bool splitDecimal(const std::string& word, DecimalNumber& number) {
+    // A written exponent stops growing here, far outside the range of a float, so that a long one
+    // cannot overflow.
+    const long long kExponentCap = 100000000;
+    number = DecimalNumber();
     std::size_t i = 0;
     // Digits may stand on either side of the point, so "5.", ".5" and "-0" pass while "-", ".",
     // "+1" and "1e" do not.
-    if (i < word.size() && word[i] == '-') ++i;
-    int digits = 0;
-    while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+    if (i < word.size() && word[i] == '-') {
+        number.negative = true;
         ++i;
-        ++digits;
-    }
+    }
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9')
+        number.digits += word[i++];
     if (i < word.size() && word[i] == '.') {
         ++i;
+        // Each digit behind the point makes the whole number ten times larger, which the exponent
+        // takes back.
         while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) return false;
+            number.digits += word[i++];
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) return false;
     if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
+        bool negativeExponent = i < word.size() && word[i] == '-';
         if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
         int exponentDigits = 0;
+        long long written = 0;
         while (i < word.size() && word[i] >= '0' && word[i] <= '9') {
+            if (written < kExponentCap) written = written * 10 + (word[i] - '0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0) return false;
+        number.exponent += negativeExponent ? -written : written;
     }
     return i == word.size();
 }
@@ -337,6 +364,22 @@
 
 namespace {
 
+// The value rounded to precision significant digits, taken from the "d.ddde+x" form. Only the
+// digits are kept, so it does not matter which decimal point the C locale puts between them.
+DecimalNumber scientificForm(float value, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", precision - 1, static_cast<double>(value));
+    DecimalNumber number;
+    const char* at = buffer;
+    number.negative = *at == '-';
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') number.digits += *at;
+    }
+    // The printed exponent belongs to the first digit, that of a DecimalNumber to the last.
+    number.exponent = std::atoi(at + 1) - (precision - 1);
+    return number;
+}
+
 // Significant digits d1 d2 d3... of the value d1.d2d3... x 10^exponent,
 // written as people write numbers (10, 200, 0.001, -1.5); an exponent only
 // outside 1e-6 .. 1e15, where positional digits would run long ("1.5e-7",
@@ -372,26 +415,21 @@
     }
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     // The fewest significant digits that read back to the same bits (nine
-    // always do), taken from the "d.ddde+x" form.
-    char buffer[64];
-    // 0.1f already reads back from "1e-01" at precision 1, so digits become "1" with exponent -1
-    // and the result is "0.1"; negative zero gives "-0e+00" and is written "-0".
+    // always do).
+    DecimalNumber number;
+    // 0.1f already reads back from "1e-1" at precision 1, so digits become "1" with exponent -1
+    // and the result is "0.1"; negative zero gives "-0e0" and is written "-0".
     for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buffer, sizeof(buffer), "%.*e", precision - 1, static_cast<double>(value));
-        if (floatBits(std::strtof(buffer, nullptr)) == bits) break;
-    }
-    std::string digits;
-    const char* at = buffer;
-    bool negative = *at == '-';
-    if (negative) ++at;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.') digits += *at;
-    }
-    int exponent = std::atoi(at + 1);
+        number = scientificForm(value, precision);
+        if (floatBits(decimalToFloat(number)) == bits) break;
+    }
+    std::string digits = number.digits;
+    // placeDecimalPoint wants the exponent of the first digit, counted before any zero is dropped.
+    int exponent = static_cast<int>(number.exponent) + static_cast<int>(digits.size()) - 1;
     // Trailing zeros are dropped so only significant digits reach placeDecimalPoint.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    std::string sign = negative ? "-" : "";
+    std::string sign = number.negative ? "-" : "";
     return sign + placeDecimalPoint(digits, exponent);
 }
 
@@ -407,14 +445,13 @@
         value = bitsFloat(word == "nan" ? kQuietNan : bits);
         return true;
     }
-    // Checking the plain decimal grammar first keeps strtof's wider grammar, such as hex floats,
-    // "infinity" or leading spaces, from being accepted.
-    if (!isDecimalNumber(word)) return false;
-    char* end = nullptr;
-    float parsed = std::strtof(word.c_str(), &end);
-    // A value too large for a float, such as "1e39", comes back as infinity from strtof and is
-    // refused.
-    if (end != word.c_str() + word.size() || std::isinf(parsed)) return false;
+    // splitDecimal takes the plain decimal grammar alone, which keeps strtof's wider grammar, such
+    // as hex floats, "infinity" or leading spaces, from being accepted.
+    DecimalNumber number;
+    if (!splitDecimal(word, number)) return false;
+    float parsed = decimalToFloat(number);
+    // A value too large for a float, such as "1e39", comes back as infinity and is refused.
+    if (std::isinf(parsed)) return false;
     value = parsed;
     return true;
 }
